When `zemlo-cli catalogue` or `zemlo-cli preset` goes wrong, it says too little. An empty result does not name the filter at fault. `--json` refuses filters without naming them. An unknown preset gets the same sentence for a mistyped number, a word and the name of a user's own preset. User preset files that cannot be read, or whose base preset is unknown, vanish silently, and a failed write gives only an exit status.

Messages should name the cause. Skipped user presets should be reported on standard error without failing the command, and any failed write to standard output should fail it.

Both commands already detect most of their failures, but they discard what they know before they speak. `runCatalogueCommand` holds every filter value when it finds that `rows` is empty, and then prints the fixed text "no preset matches". The same function refuses `--json` together with a filter without saying which argument it took as a filter. That matters because operand words count as filters too, so a stray word is enough to trigger the refusal.

The empty result is the case where a better message helps most. With a category, an extension, a codec and several words combined, the user has to remove them one at a time to find the wrong one. The program can do that itself, because `matches` takes a `PresetFilter` whose empty fields let every row through. A filter holding a single value therefore shows whether that value has any rows of its own.

So I split the filter into parts, each with the text to show and a `PresetFilter` containing only that part. If some parts match no row even alone, the message names just those, joined by "or". If every part has rows of its own, the message names all of them and says that they fail together. With a single part, an empty result means that this part fails alone, so the "together" wording can only appear with at least two parts.

Take `zemlo-cli catalogue --ext mp5 phone`, and assume that no row has that extension while some row contains the word. At present the output is `zemlo-cli catalogue: no preset matches`. With the change it is `zemlo-cli catalogue: no preset matches --ext "mp5"`, and the harmless word is not blamed. If both parts had rows but none in common, the text would be `no preset matches --ext "mp5" and "phone" together, though each matches some alone`.

The check of each part has to cover the same rows as the main search, which means the built-in rows and the user's own. I pass `ownRows` into the message function for that reason. Otherwise a word that occurs only in a user preset would be reported as matching nothing. The extra passes over the rows run only once the search has already failed, so a successful listing pays nothing for them.

The same parts replace the `filtered` flag. An empty category, extension or codec produces no part, while every operand word produces one, even an empty word. The list of parts is therefore non-empty in exactly the cases where `filtered` is true today, and the refusal of `--json` applies to the same calls. Its message keeps its present sentence and then says what to remove, for example `; remove --ext "mp4"`.

In `runPresetCommand` a single sentence covers several different mistakes. The likeliest confusion involves user presets: `userPresetRows` gives their rows the code -1, which is shown as "-", so somebody who reads the table has only the name to try. The answer today is that there is no preset of that name, although the table has just listed it. `UserPresetStore::find` can recognise the name, and the preset's settings hold the code of its base, which is something the `preset` command can print.

For a number that no preset has, I look for the category whose codes share its hundreds, since a preset code is the category code plus one, times a hundred, plus the preset index. If a category held codes 2700 to 2705, the word `2750` would now give `there is no preset "2750": the codes of`, followed by the category's caption and `run from 2700 to 2705`. Today it gives only `there is no preset "2750" (zemlo-cli catalogue lists them)`. A number outside every category keeps today's sentence unchanged.

A word that gives no code at all, such as `12x`, is told to use the number in the preset's "code" column. I avoid saying "that is not a number", because digits too large for an `int` probably end up in the same branch, and the sentence would be false for them. The check for a user preset's name comes first, so a user preset called "720" is recognised as well, provided 720 is not itself a valid code. All these variants still begin with `there is no preset` and the quoted word, and all remain usage errors.

The silent losses are in the user presets. Both places that open a `UserPresetStore` read only `presets()`, although the store also records in `problems()` each file that it could not use. `userPresetRows` additionally drops a preset whose base code has no catalogue row, with a bare `continue`. Such a user sees a shorter list and has no hint why. I report both kinds of loss on standard error, and leave the JSON and the table as they are.

I considered returning a failure status when user presets are skipped, but one damaged file should not break a script that reads the built-in catalogue. The command therefore goes on and its exit status does not depend on these notices. They do appear on filtered listings too, because the store is read before any of the user's rows is filtered. The problem texts may contain file names, so they go through `escapeControls`, which keeps each notice on one line.

The last gap is output. The commands return `kExitFailed` when `fflush` fails, but print nothing about it. The result of `fwrite` is also ignored, so a write that fails while a long text is being sent can be followed by a flush that succeeds, and the command then reports success for truncated output. `finishOutput` checks `ferror` as well as the flush, and prints the system's reason when the flush supplies one. I save `errno` immediately after the flush, because later calls may overwrite it.

One helper for both commands is better than repeating that check at each of the three returns, and `command.name` supplies the right prefix. I prefer it to testing every single `fwrite`, since the stream's error flag already remembers an earlier failure. The cost is that the reason is missing when only the earlier write failed, in which case the message still says that the output cannot be written.

Tests should pin down the two wordings for an empty result, including a word found only in a user preset's row. They should also cover `--json` with a lone operand word, `preset` with a user preset's name, with an unknown number inside a category and with `12x`, and a damaged preset file that produces a notice while the exit status stays 0. Where the platform has `/dev/full`, sending standard output there should give `kExitFailed` and a message on standard error.

@@ -14,8 +14,10 @@
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,38 @@
 namespace {
 
 using catalogue::OptionKind;
+
+// One line on standard error in the form of the usage errors: "zemlo-cli COMMAND: message".
+void complain(const std::string& command, const std::string& message)
+{
+    const std::string text = "zemlo-cli " + command + ": " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Flushes standard output and gives the command's exit status. A write that failed before the
+// flush leaves only the stream's error flag behind, so the flag counts as well as the flush.
+int finishOutput(const std::string& command)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept at once: the calls below may change errno.
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return kExitOk;
+    std::string message = "cannot write the output";
+    if (!flushed && reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    complain(command, message);
+    return kExitFailed;
+}
+
+// Tells of the user preset files the store could not use. The catalogue is printed all the same,
+// so this does not change the exit status.
+void reportStoreProblems(const jobs::UserPresetStore& store)
+{
+    for (const std::string& problem : store.problems())
+        complain("catalogue", "user presets: " + escapeControls(problem));
+}
 
 // Joins a quoted name to a value that is already JSON text, so strings must pass through
 // jsonString first while numbers and nested objects go in as they are.
@@ -127,6 +161,7 @@
     // User presets carry only their name, description and the code of the catalogue preset they
     // start from; their own list choices are not written.
     const jobs::UserPresetStore store;
+    reportStoreProblems(store);
     for (size_t i = 0; i < store.presets().size(); ++i) {
         const jobs::UserPreset& p = store.presets()[i];
         out += (i ? "," : "") + std::string("{") + field("name", jsonString(p.name)) + "," +
@@ -142,11 +177,16 @@
 {
     std::vector<PresetRow> rows;
     const jobs::UserPresetStore store;
+    reportStoreProblems(store);
     for (const jobs::UserPreset& p : store.presets()) {
-        // A user preset whose base code has no catalogue row is left out of the table.
+        // A user preset whose base code has no catalogue row is left out of the table, with a
+        // notice on standard error.
         const PresetRow* base = findPresetRow(p.settings.presetCode);
-        if (!base)
+        if (!base) {
+            complain("catalogue", "user preset \"" + escapeControls(p.name) + "\" left out: its base preset " +
+                                      std::to_string(p.settings.presetCode) + " is not in the catalogue");
             continue;
+        }
         PresetRow row = *base;
         // -1 marks a row with no code of its own; printTable shows it as "-".
         row.code = -1;
@@ -270,6 +310,83 @@
         printOptionList(option.flag, option.kind, row.code);
 }
 
+// One option or word of a filter, to be named in a message and tried by itself.
+struct FilterPart {
+    std::string text;   // --ext "mp4" for an option, "phone" in its quotes for a word
+    PresetFilter alone; // a filter of this part only
+};
+
+// The parts in the order of PresetFilter's fields; none when the filter lets every row through
+// for want of options and words.
+std::vector<FilterPart> filterParts(const PresetFilter& filter)
+{
+    std::vector<FilterPart> parts;
+    const auto addOption = [&parts](const char* flag, std::string PresetFilter::*field, const std::string& value) {
+        if (value.empty())
+            return;
+        FilterPart part;
+        part.text = std::string("--") + flag + " \"" + escapeControls(value) + "\"";
+        part.alone.*field = value;
+        parts.push_back(std::move(part));
+    };
+    addOption("category", &PresetFilter::category, filter.category);
+    addOption("ext", &PresetFilter::ext, filter.ext);
+    addOption("codec", &PresetFilter::codec, filter.codec);
+    for (const std::string& word : filter.words) {
+        FilterPart part;
+        part.text = "\"" + escapeControls(word) + "\"";
+        part.alone.words.push_back(word);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<FilterPart>& parts, const char* between)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i ? between : "") + parts[i].text;
+    return text;
+}
+
+// Why the table is empty: the parts that no row passes even alone or, when each part has rows of
+// its own, that no row passes all of them.
+std::string noMatchMessage(const std::vector<FilterPart>& parts, const std::vector<PresetRow>& ownRows)
+{
+    std::vector<FilterPart> unmatched;
+    for (const FilterPart& part : parts) {
+        const auto passes = [&part](const PresetRow& row) { return matches(row, part.alone); };
+        if (std::none_of(presetRows().begin(), presetRows().end(), passes) &&
+            std::none_of(ownRows.begin(), ownRows.end(), passes))
+            unmatched.push_back(part);
+    }
+    if (!unmatched.empty())
+        return "no preset matches " + joined(unmatched, " or ");
+    return "no preset matches " + joined(parts, " and ") + " together, though each matches some alone";
+}
+
+// Why the preset command has nothing to print for a word: it names one of the user's own presets,
+// it gives no code, or its code is not among those of its category.
+std::string unknownPresetMessage(const std::string& word, const std::optional<int>& code)
+{
+    const std::string start = "there is no preset \"" + word + "\"";
+    const std::string hint = " (zemlo-cli catalogue lists them)";
+    const jobs::UserPresetStore store;
+    if (const jobs::UserPreset* own = store.find(word))
+        return start + " with a CODE: that is one of your own presets, based on preset " +
+               std::to_string(own->settings.presetCode);
+    if (!code)
+        return start + ": give the number in its \"code\" column" + hint;
+    // The presets of one category share the hundreds of their codes.
+    for (const catalogue::CategoryRecord& category : catalogue::categories()) {
+        const auto presets = catalogue::presetsOfCategory(category.index);
+        if (!presets.empty() && presets.front().code / 100 == *code / 100)
+            return start + ": the codes of " + std::string(category.caption) + " run from " +
+                   std::to_string(presets.front().code) + " to " + std::to_string(presets.back().code) + hint;
+    }
+    return start + hint;
+}
+
 } // namespace
 
 int runCatalogueCommand(const std::vector<std::string>& args)
@@ -285,17 +402,16 @@
     filter.ext = line.value("ext").value_or("");
     filter.codec = line.value("codec").value_or("");
     filter.words = line.operands;
-    const bool filtered = !filter.category.empty() || !filter.ext.empty() || !filter.codec.empty() ||
-                          !filter.words.empty();
+    const std::vector<FilterPart> parts = filterParts(filter);
     if (line.has("json")) {
         // --json combined with any filter is a usage error, not a filtered dump.
-        if (filtered)
-            return usageError(command, "--json prints the whole catalogue and takes no filter");
+        if (!parts.empty())
+            return usageError(command, "--json prints the whole catalogue and takes no filter; remove " +
+                                           joined(parts, " and "));
         const std::string json = catalogueJson();
         std::fwrite(json.data(), 1, json.size(), stdout);
         std::fputc('\n', stdout);
-        // A write error that shows up at the flush makes the command fail.
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+        return finishOutput(command.name);
     }
     // Built-in rows come first and the user's rows follow, so user presets are listed after the
     // catalogue's.
@@ -311,14 +427,14 @@
         if (matches(row, filter))
             rows.push_back(&row);
     }
-    // When nothing matches, the command fails with a message on standard error instead of printing
-    // an empty table.
+    // When nothing matches, the command fails with a message on standard error that names the
+    // filters at fault, instead of printing an empty table.
     if (rows.empty()) {
-        std::fputs("zemlo-cli catalogue: no preset matches\n", stderr);
+        complain(command.name, noMatchMessage(parts, ownRows));
         return kExitFailed;
     }
     printTable(rows);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return finishOutput(command.name);
 }
 
 int runPresetCommand(const std::vector<std::string>& args)
@@ -337,7 +453,7 @@
     // The code must name both a table row and a catalogue record; a word that is no number also
     // ends here, quoted as it was typed.
     if (!row || !record)
-        return usageError(command, "there is no preset \"" + line.operands.front() + "\" (zemlo-cli catalogue lists them)");
+        return usageError(command, unknownPresetMessage(line.operands.front(), code));
     if (line.has("json")) {
         // A fresh session is pointed at the preset's category first, since presetJson then selects
         // the preset inside it by index.
@@ -349,7 +465,7 @@
     } else {
         printPreset(*row);
     }
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return finishOutput(command.name);
 }
 
 } // namespace zemlo::cli
